The sticker export test over an animated picture is meant to prove that the exported GIF follows the picture, but a GIF showing the neighbouring picture frame still passes. Neighbouring grey frames of the test picture are closer together than the tolerance of 40 that the whole image gets. The comparison also accepts a decoded frame that is smaller than the expected render, as long as the pixels it has agree. Make the test fail in both cases, keep the existing tolerance for the sticker's smoothed edges, and cover the comparison itself with a test.

The test over an animated picture steps the source picture and the decoded GIF together, renders `want` for the same moment and accepts `got` when `LargestDifference(got, want)` is at most 40. The limit of 40 has to be that wide because of the sticker: it is turned, so its edges are smoothed, and the quantiser cannot keep every blended colour. The trouble is that the same limit is applied to the flat picture around the sticker.

The fixture's picture has four grey frames: 0x404040, 0x606060, 0x808080 and 0xA0A0A0. Neighbours are therefore 0x20, or 32, apart in each channel. Suppose the export wrote picture frame 0 again where frame 1 belongs, with the correct sticker on top. The picture area of `got` is then 0x40 where `want` has 0x60, the largest difference there is 32, and 32 is within 40. The pixel at (50, 40) does not help, because it lies in the sticker and shows the sticker's colour whichever picture frame is beneath. The delays do not help either, since the loop expects 5 for each of the four frames. So the test can pass for a GIF whose picture runs one frame late, which is exactly what its name says it rules out.

The second weakness is in `LargestDifference` itself. It loops over the size of `a`, and its comment only asks that `b` be at least as large. The tests pass `got` as `a`, so a decoded frame of 60 × 80 against a render of 120 × 80 would be compared over its own 60 columns, and the missing half would count as a match. An empty `a` would even give 0, the best possible result, although the centre pixel check would catch that particular case.

Simply lowering 40 below 32 for the whole image is the obvious fix, but I do not want it. That limit also covers the smoothed edges, where the error comes from colour reduction and has nothing to do with which picture frame is shown. I do not know how close to 40 those edges come, so a lower limit there might fail a correct export. Making the fixture's greys lie further apart would also work, but the fixture is a shared header and its colours are not this test's to change.

Instead I keep the check at 40 as it is and add a second, stricter one over the pixels the sticker cannot touch. `LayerRect` gives the rectangle a layer may draw in, taking a sticker's turn into account through its `bounds()`, so the test need not work out the turned corners of the 40 × 40 sticker. `LargestDifference` gets an optional `skipped` rectangle. A default `QRect` contains no point, so the calls with two arguments still look at every pixel.

The stricter check asks for a difference below `kPictureStep`, which is 0x20. With the repeated frame from above, the difference outside the sticker is 32, and 32 is not below 32, so the check fails. With the right frame the area should be the flat grey itself or very near it, so the check passes. I could demand equality, but `GifEncoder` documents that pixels may be off by an error budget below the top quality, and the export probably runs at such a quality. A limit of one step separates the frames without turning this into a test of encoder quality.

For the size problem I make `LargestDifference` return 255, the largest difference a channel can have, when the sizes differ. Both tests that decode a GIF use the helper with a limit of 40, so both now reject a frame of the wrong size without an extra line in each loop. The 60 × 80 example goes from a possible 0 to 255. The comment that allowed a larger `b` becomes false and has to change with it.

The new limit depends on the fixture's greys staying at least 0x20 apart, and nothing in this file would notice if they moved closer. A small test should pin that down: it renders the four picture frames with the sticker held on its first frame and checks that each differs from the one before by at least `kPictureStep` outside the sticker. That also shows that the skipped rectangle leaves some picture to compare, because a rectangle covering the whole box would give 0.

The same test can cover the size rule. It cuts the last render to its left 60 columns and compares that with the whole render. Every pixel the cut image has is identical, so the old rule would have returned 0, and the only reason for 255 is the size. This needs no encoding, so a failure there points at the comparison rather than at the export.

The still picture test needs no stricter check for this purpose, as its picture has no frames to confuse; it gains only the size rule. The comment at the head of the file describes what is checked frame by frame, so it should mention the stricter limit outside the sticker too.

@@ -4,7 +4,9 @@
  * animated picture. EncodedAnimation runs it through the export and decodes the GIF again.
  * WithStickerFrame renders the expected image from the same meme with the sticker set to a chosen
  * frame. Each test steps an AnimationCanvas over the decoded GIF and checks, frame by frame, the
- * delays, the loop count, the sticker's centre colour and a per-channel tolerance of 40.
+ * delays, the loop count, the sticker's centre colour and a per-channel tolerance of 40. Over an
+ * animated picture the part the sticker cannot reach is held to a tighter limit, because the
+ * picture's neighbouring frames are less than 40 apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
+
+// How far apart neighbouring frames of test::PictureGif() are in every channel. Where only the
+// picture shows, a GIF frame must be closer than this to its render, or it may be showing the
+// picture frame before or after the right one.
+constexpr int kPictureStep = 0x20;
 
 // A 120 × 80 meme of `picture` (a file's bytes) with the animated sticker stretched over
 // (30, 20, 40 × 40), turned a little so its edges are drawn smoothly.
@@ -87,13 +94,17 @@
     return ImageView(*pixels).copy();
 }
 
-// The largest difference of any channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
-    // Only red, green and blue count, and alpha is ignored; `b` must be at least as large as `a`.
+// The largest difference of any channel between two pictures, leaving out the pixels inside
+// `skipped`. Pictures of different sizes never match: they give 255, the most a channel can
+// differ by.
+int LargestDifference(const QImage& a, const QImage& b, const QRect& skipped = {}) {
+    if (a.size() != b.size()) return 255;
+    // Only red, green and blue count, and alpha is ignored.
     // For example, pixels (10, 200, 30) and (50, 190, 30) differ by 40, 10 and 0, which gives 40.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
@@ -139,6 +150,26 @@
     }
 }
 
+TEST(StickerExport, TheComparisonTellsNeighbouringPictureFramesAndOtherSizesApart) {
+    const Meme meme = MemeWithSticker(test::PictureGif());
+    const QRect stickerArea = LayerRect(meme.layers[0]);
+    auto picture = AnimationCanvas::Create(meme.picture.picture.animation, 0xFFFFFF);
+    ASSERT_TRUE(picture);
+    QImage before;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        picture->advance();
+        // The sticker stays on its first frame, so only the picture changes.
+        const QImage now = WithStickerFrame(meme, ImageView(picture->canvas()), 0);
+        if (i > 0) {
+            EXPECT_GE(LargestDifference(now, before, stickerArea), kPictureStep);
+        }
+        before = now;
+    }
+    // The left half has the same pixels as far as it goes, and is still no match.
+    EXPECT_EQ(LargestDifference(before.copy(0, 0, 60, 80), before), 255);
+}
+
 TEST(StickerExport, OverAnAnimatedPictureTheGifFollowsThePictureWithTheStickerAtEachTime) {
     const Meme meme = MemeWithSticker(test::PictureGif());
     const auto out = EncodedAnimation(meme);
@@ -147,6 +178,7 @@
     EXPECT_EQ(out->loopCount(), 2);
     // 50 ms picture frames: the sticker's first frame lasts 100 ms, its second 200 ms.
     const int stickerFrame[] = {0, 0, 1, 1};
+    const QRect stickerArea = LayerRect(meme.layers[0]);
     const MemeTimeline timeline = TimelineOf(meme);
     ASSERT_EQ(timeline.frames.size(), 4u);
     // Steps the source picture's own animation in lockstep with the output, so frame i of both is
@@ -163,6 +195,9 @@
         const QImage want = WithStickerFrame(meme, ImageView(picture->canvas()), stickerFrame[i]);
         const QImage got = ImageView(canvas->canvas());
         EXPECT_EQ(got.pixel(50, 40) & 0xFFFFFF, test::kStickerColours[stickerFrame[i]]);
+        // Around the sticker this must be the picture's own frame i; the wider tolerance below is
+        // for the sticker's smoothed edges and would let a neighbouring picture frame through.
+        EXPECT_LT(LargestDifference(got, want, stickerArea), kPictureStep);
         EXPECT_LE(LargestDifference(got, want), 40);
     }
 }
